PlaySoundA opens a wave file only when the path matches the Linux file system byte for byte. A game written for Windows may pass "SOUND\Hit.wav" for a file stored as sound/hit.wav. On Windows that plays, but here the file counts as missing. Such a path should find its file: a backslash should work as a folder separator, and a difference in the case of ASCII letters should not matter, in folder names as well as in the file name. A path that opens as written must keep opening that same file, and a file that is really absent must still be a miss.

LoadFile converts the ANSI path to UTF-8 and passes the result straight to ReadRegularFile. That handles the encoding, but nothing handles the other two ways in which a Windows path differs from a Linux one. On Linux a backslash is an ordinary character in a file name, and names that differ in case are different names. A path that is correct on Windows can therefore fail here although the file is present.

Take the path "SOUND\Hit.wav" with the file stored as sound/hit.wav under the current folder. Today ReadRegularFile receives "SOUND\Hit.wav", which Linux reads as one file name containing a backslash. The status is CannotOpen, so LoadFile returns the FileReadText for it. By the contract of PlaySoundA, the caller then hears the default beep, or gets FALSE if it passed SND_NODEFAULT. A missing sound file and a differently spelled one look the same to the player.

I want to keep the literal path as the first attempt and search only when that attempt gives CannotOpen. A path that opens today then goes through the same single read, including a Linux file that really has a backslash in its name. The other failures, NotRegular, TooLarge and ReadError, mean that something was found under the exact name, so looking for a different spelling would be wrong there. The alternative of always normalising the path first is shorter, but it would change which file some working paths open.

Lowercasing the whole path is another tempting shortcut, but it only works if the files on disk are all lowercase. The search has to compare against the names that exist. FindWindowsPath therefore turns backslashes into slashes and walks the path one component at a time. If a component exists as written, it is taken as it is. Otherwise FindEntry lists the folder reached so far and looks for an entry that differs only in case. With the example, "SOUND" resolves to "sound" in the current folder, then "Hit.wav" resolves to "hit.wav" inside it, and the second read opens "sound/hit.wav".

A Linux folder can hold both "HIT.wav" and "hit.wav", which Windows normally would not allow. If the program asks for "Hit.wav", neither is exact, and directory order is not something to rely on. FindEntry therefore keeps the smallest match in byte order, which gives "HIT.wav" whatever order the listing has. An exact component always wins before any listing happens. I do not backtrack: if both "Sound" and "sound" exist and the chosen one lacks the file, the result is a miss. That layout cannot come from an ordinary Windows file tree, and trying each combination would add complexity for little gain.

The case comparison covers ASCII letters only. The names are UTF-8 by then, and every byte of a multi-byte character lies outside the ASCII range, so folding A to Z cannot damage a Korean name. Hangul has no case, so such names lose nothing. Full Unicode folding would need tables that this code does not have, and the locale-dependent functions could give different answers on different machines. Replacing backslashes after the conversion is safe for the same reason, because a backslash byte in UTF-8 is always a real backslash. I assume that Cp949ToUtf8 passes the ASCII backslash through unchanged, which probably holds but should be pinned by a test.

A few path shapes need care. For a relative path the walk begins with an empty fs::path, which cannot be listed, so FindEntry is given "." in that case. For an absolute path the first component is the root itself, which exists and is taken directly. A path that ends in a slash yields an empty last component. When that follows a regular file, the existence check fails and the listing fails too, so "hit.wav/" does not turn into "hit.wav". A path with a drive letter such as "C:\hit.wav" looks for an entry called "C:", and without one it stays a miss.

The filesystem calls must not introduce a new way to fail. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so an unreadable or missing folder ends the search instead of throwing filesystem_error. When the search finds nothing, LoadFile keeps the CannotOpen status from the first read, so the reason it returns is the same as now. When the search finds a file, the status of the second read counts, so an oversized file found this way is refused as too large by the same kMaxFileBytes bound. Opening still goes through ReadRegularFile, which by its contract refuses a FIFO instead of waiting on it.

The search costs one directory listing for each component that does not match, and it happens only after a failed open. A sound folder is usually small, so I accept that on each play and do not remember results, which could go stale when files change. The lookup lives in LoadFile, so it serves an explicit SND_FILENAME as well as a name with no type flag, while the resource branch goes through LoadResource and is unaffected. The comment at that choice should mention how file names are found.

Tests should create sound/hit.wav in a temporary folder and play it as "sound\hit.wav", as "SOUND/HIT.WAV" and as "SOUND\Hit.wav", with SND_NODEFAULT so that the beep cannot hide a miss. Another case should store two spellings with different contents and check that the exact one is chosen when it exists. A name with no match in any case must still return FALSE with SND_NODEFAULT. A Korean file name under a folder with different ASCII case would check that conversion and folding work together.

@@ -1,4 +1,5 @@
 // playsound.cpp -- PlaySoundA: finds and decodes a wave resource or file and hands it to the audio backend.
+// A file path may be spelled as on Windows: with backslashes, and in another case than on disk.
 #include <windows.h>
 
 #include "backend_audio.h"
@@ -8,13 +9,19 @@
 #include "codepage/codepage.h"
 #include "wave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A wave file larger than this is refused before it is read: a short sound is a few hundred kilobytes.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
@@ -25,6 +32,49 @@
 std::string NameOf(LPCSTR sound) {
     if (IS_INTRESOURCE(sound)) return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(sound)));
     return sound;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two UTF-8 names are equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of folder whose name is the same as name but for case; the first in byte order when there are
+// several. Empty when there is none or the folder cannot be listed.
+std::string FindEntry(const fs::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameName(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+    }
+    return best;
+}
+
+// Finds what a path names on Windows: a backslash separates folders and case does not count. A component that
+// exists as written is taken as it is. Returns the path as it is spelled on disk, empty when there is none.
+std::string FindWindowsPath(const std::string& utf8) {
+    std::string slashed = utf8;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string entry = FindEntry(found.empty() ? fs::path(".") : found, part.string());
+        if (entry.empty()) return std::string();
+        found /= entry;
+    }
+    return found.string();
 }
 
 // Each returns nullptr when *out holds the sound, otherwise why it could not.
@@ -44,7 +94,12 @@
     // An "A" path is in the ANSI code page; the file system speaks UTF-8.
     const std::string utf8 = Cp949ToUtf8(path, std::strlen(path));
     std::vector<unsigned char> bytes;
-    const FileRead read = ReadRegularFile(utf8.c_str(), kMaxFileBytes, &bytes);
+    FileRead read = ReadRegularFile(utf8.c_str(), kMaxFileBytes, &bytes);
+    if (read == FileRead::CannotOpen) {
+        // The path as written comes first; only when it does not open is another spelling looked for.
+        const std::string found = FindWindowsPath(utf8);
+        if (!found.empty() && found != utf8) read = ReadRegularFile(found.c_str(), kMaxFileBytes, &bytes);
+    }
     if (read == FileRead::TooLarge) return "file larger than 64 MB";
     if (read != FileRead::Ok) return FileReadText(read);
     return DecodeInto(bytes.data(), bytes.size(), out);
@@ -67,7 +122,8 @@
     // With no output at all there is nothing to play, the default sound included; that was said once at start.
     if (!backend::audio::Open()) return FALSE;
 
-    // Without a type flag the name would go to the registry first; there is none here, so it is a file name.
+    // Without a type flag the name would go to the registry first; there is none here, so it is a file name,
+    // found in the same way as with SND_FILENAME.
     PcmSound pcm;
     const char* why = resource ? LoadResource(sound, &pcm) : LoadFile(sound, &pcm);
     if (!why) {
